The preview always runs in whatever picture size QtMultimedia picks for an input, and a user has no say in it. Let the environment variable KARVONA_VIDEO_SIZE, such as 1280x720, choose a size the input offers. Unset or unmatched, it leaves the present choice alone.

The constructor lays the video widget over the window, installs the event filter and connects the session to the widget, but it asks for no format on the way. The resolution is therefore left to QtMultimedia. For an input that offers several sizes, this may be a larger picture than the preview needs, or a smaller one than the user wants. The only setting read from the environment here is KARVONA_VIDEO_INPUT, which concerns the input and not its picture.

I add a second environment variable beside the first. A constructor parameter or a setter would need changes in the header and in the callers, and the QCAP functions have no argument that obviously carries a size. I compare the wanted text with each format's resolution written as width, x and height, so there is no parser to write, and malformed text simply matches nothing. One size can occur with several frame rates, and for a live preview I prefer the highest maxFrameRate(). If two formats tie, the first one listed stays. Pixel format plays no part in the choice.

Suppose an input lists 1920x1080 at 30 frames per second, 1280x720 at 30 and 1280x720 at 60. Today KARVONA_VIDEO_SIZE=1280x720 has no effect. With the change, findFormat returns the 1280x720 format at 60, and the constructor passes it to camera.setCameraFormat. With 800x600 the result is a null format, so the setter is not called and QtMultimedia chooses as before. The same happens when the variable is unset, because an empty string equals no written size.

The capture tests construct the device with a null QCameraDevice. That has no formats to go through, so they also end with a null format. I set the format in the constructor, so that it is in place before the device is started. A test on a machine with a real input should pin down the matching size, the preference for the higher rate and the unmatched size. An unmatched size is ignored silently, which users should know.

@@ -15,6 +15,24 @@
 namespace {
 
 const char* const VIDEO_INPUT_VARIABLE = "KARVONA_VIDEO_INPUT";
+const char* const VIDEO_SIZE_VARIABLE = "KARVONA_VIDEO_SIZE";  // for example 1280x720
+
+// The input's format of the size set in the environment, with the highest frame rate if there are
+// several. Null when the variable is not set or the input does not offer that size.
+QCameraFormat findFormat(const QCameraDevice& input)
+{
+    const QString wanted = qEnvironmentVariable(VIDEO_SIZE_VARIABLE);
+    const QList<QCameraFormat> formats = input.videoFormats();
+    QCameraFormat found;
+    for (const QCameraFormat& format : formats) {
+        const QSize size = format.resolution();
+        if (wanted != QStringLiteral("%1x%2").arg(size.width()).arg(size.height()))
+            continue;
+        if (found.isNull() || format.maxFrameRate() > found.maxFrameRate())
+            found = format;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -41,6 +59,11 @@
     videoWidget->setGeometry(window->rect());
     videoWidget->show();
     window->installEventFilter(this);
+
+    // Without a chosen format the camera keeps the one QtMultimedia picks.
+    const QCameraFormat format = findFormat(input);
+    if (!format.isNull())
+        camera.setCameraFormat(format);
 
     session.setVideoOutput(videoWidget.data());
     // A direct connection runs onFrame on the thread that emits the frame, without queueing it.
